A guest that registers more than one window class can have its window's messages go to the wrong place. RegisterClassA keeps a single window procedure, so the last class registered decides who hears that the window was created and activated. A guest that reuses one class record for a second class loses the procedure entirely. When a window opens, its messages should go to the procedure registered for the class it names, and DWORGPROC should then hold that procedure. A window class that was not registered should keep using DWORGPROC. A class name that cannot be read should open nothing.

RegisterClassA copies lpfnWndProc from the guest's record into DWORGPROC, whatever the class is called, and then writes a null procedure back into the record. The class name is only used as the return value. CreateWindowExA later checks whether the class name is one that opens the window, but it never asks which procedure was registered under that name. It sends WM_CREATE, WM_ACTIVATEAPP and WM_ACTIVATE to whatever DWORGPROC holds at that moment.

That works for a guest with one class. Suppose instead that it registers "QX-TLN V4" with a procedure at 0x401000 and then a class "Helper" with one at 0x402000. DWORGPROC ends up as 0x402000, so opening a "QX-TLN V4" window sends all three messages to the helper's procedure. Code at 0x401000 that sets itself up on WM_CREATE or WM_ACTIVATEAPP never runs. With the per-class choice, the same calls make DWORGPROC 0x401000 before the first message, and the messages go there.

The second case comes from the write into the guest's record. A guest may fill one record, register it, change only lpszClassName and register it again. With the procedure at 0x401000 and the names "QX-TLN V4" and then "Helper", the second call reads a null lpfnWndProc, because the first call cleared it. DWORGPROC becomes null, and CreateWindowExA returns after opening the window without sending any message. The guest did nothing wrong here, since it has no reason to expect its input record to change.

The simplest cure for the second case is to stop clearing the field. I do not want to do that, because the clearing looks deliberate and something may rely on finding the field null afterwards. Instead, take_procedure remembers the record it cleared last and the procedure that record held. If the same record comes back with a null field, the remembered procedure is what gets registered. In the example, both registrations yield 0x401000 and the field in the guest's record is still null.

This memory covers one record, which fits the pattern of changing the name and registering again straight away. A different record with a null procedure still registers null, as it does now. Treating any null as the latest known procedure would be shorter, but it would give a class a procedure from a record it never had anything to do with.

For the procedures themselves I considered a general table of registered classes. It would store names and need a capacity, yet CreateWindowExA returns early for any class outside the two that open the window, so the other entries would never be read. It is enough for those two classes to carry a procedure next to their name. RegisterClassA fills it in when the name matches, and registering the same name again replaces it, so the latest registration of a name wins.

Looking up the name inside RegisterClassA brings a new hazard. Today that function returns lpszClassName.address without ever reading the text, so a record with a bad name pointer registers without trouble. Calling strcmp on it directly could crash a call that succeeds now. is_class_name therefore asks GUEST_READABLE first, for the length of the known name plus its terminating zero. A text equal to that name must be readable over that many bytes, so a short string at the end of mapped memory is correctly taken as a different name.

CreateWindowExA shares the lookup. Its only visible change there is that an unreadable class name gives back G_HXWND, as any class that does not open the window does, where strcmp would read through the bad pointer. Atoms become simpler as well. The present code formats them as "#<number>" just to find that they match nothing, while find_window_class returns null for any value up to 0xFFFF. The result is the same, and with snprintf gone the stdio.h include has no purpose here.

DWORGPROC has to keep its meaning, because it is declared extern in the header as the guest's window procedure. RegisterClassA still sets it on each registration, so code that reads it right after a registration finds what it finds now, except for the reused record. When a window opens, it switches to the procedure of that window's class. Using a local variable for the three messages alone would leave DWORGPROC pointing at the helper's procedure after the window is open.

Being extern, DWORGPROC can also be assigned from outside, and tests probably do that to install a recorder or to clear it. A stored class procedure must not silently override such an assignment. So g_procedure_set_here keeps the value this code last wrote, and choose_window_procedure steps aside when DWORGPROC differs from it. If someone sets DWORGPROC to null after a registration, opening a window still tells nobody.

A window class the guest has not registered needs a fallback. If only "Helper" is registered and a "DirectDraw" window opens, its procedure in the table is null, so choose_window_procedure leaves DWORGPROC alone and the helper's procedure gets the messages, as today. If nothing has been registered, DWORGPROC is null and the existing early return still applies. The order and arguments of the three messages do not change, and neither does the CMD_SCREENRES command.

The choice happens after FOLLOW_WINDOW_HANDLE and just before the check for a null DWORGPROC. It has to come before that check: a different record with a null procedure, registered after the window's class, leaves DWORGPROC null even though the window's class has a good procedure. I add no locking. RegisterClassA writes DWORGPROC without any today, and class registration probably happens on the guest's main thread before the window opens.

Tests should register the window class and then a helper, open the window and check that only the first procedure records messages 1, 28 and 6, in that order. The same check with the registrations swapped guards against a rule that simply prefers the first class. A third test should reuse one record for both names and expect the shared procedure to be called, with lpfnWndProc null after each registration. Two more are worth having: a DWORGPROC assigned by hand after a registration is respected, and a record with an unreadable name still returns that name's address.

@@ -3,7 +3,6 @@
 // thread runs.
 #include "win32/user32.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include "Emulated/ring.h"
@@ -38,18 +37,67 @@
 constexpr UINT WM_ACTIVATEAPP = 28;
 constexpr WPARAM WA_ACTIVE = 1;
 
-// The window classes that open the platform's window: the guest's own and DirectDraw's.
-const char* const WINDOW_CLASSES[] = {"QX-TLN V4", "DirectDraw"};
+// A window class that opens the platform's window, and the procedure the guest registered
+// under that name (null until it registers one).
+struct WINDOWCLASS {
+    const char* name;
+    GUESTWNDPROC procedure;
+};
+
+// The guest's own class and DirectDraw's.
+WINDOWCLASS g_window_classes[] = {
+    {"QX-TLN V4", {}},
+    {"DirectDraw", {}},
+};
+
+// What this file last put in DWORGPROC: a different value there was set from outside.
+GUESTWNDPROC g_procedure_set_here;
+
+// The class record RegisterClassA cleared last, and the procedure it held until then.
+const GUESTWNDCLASS* g_cleared_record;
+GUESTWNDPROC g_cleared_procedure;
 
 // First window size and depth; flags 4 are passed on to the window layer.
 constexpr int32_t FIRST_SCREEN_SIDE = 64;
 constexpr int32_t FIRST_SCREEN_DEPTH = 8;
 constexpr int32_t FIRST_SCREEN_FLAGS = 4;
 
-bool opens_the_window(const char* class_name) {
-    for (const char* name : WINDOW_CLASSES)
-        if (strcmp(class_name, name) == 0) return true;
-    return false;
+// Whether the guest's text is that name. An equal text can be read over the name's whole
+// length, so one that cannot is a different name.
+bool is_class_name(const char* text, const char* name) {
+    return GUEST_READABLE(text, strlen(name) + 1) && strcmp(text, name) == 0;
+}
+
+// The class of that name if it opens the window, else null. A class atom (a number up to
+// 0xFFFF in the pointer's place) never names one of the two.
+WINDOWCLASS* find_window_class(const char* class_name) {
+    if (uintptr_t(class_name) <= 0xFFFF) return nullptr;
+    for (WINDOWCLASS& window_class : g_window_classes)
+        if (is_class_name(class_name, window_class.name)) return &window_class;
+    return nullptr;
+}
+
+// Takes the procedure out of a class record, leaving null there. The guest may register the
+// same record again under another name: it then still means the procedure it held.
+GUESTWNDPROC take_procedure(GUESTWNDCLASS* record) {
+    if (record->lpfnWndProc || record != g_cleared_record) {
+        g_cleared_record = record;
+        g_cleared_procedure = record->lpfnWndProc;
+        record->lpfnWndProc = GUESTWNDPROC{};
+    }
+    return g_cleared_procedure;
+}
+
+void set_window_procedure(GUESTWNDPROC procedure) {
+    DWORGPROC = procedure;
+    g_procedure_set_here = procedure;
+}
+
+// Makes DWORGPROC the procedure of the class whose window opens. It stays as it is when the
+// guest registered none for that class, or when it was set from outside.
+void choose_window_procedure(const WINDOWCLASS& window_class) {
+    if (DWORGPROC.address != g_procedure_set_here.address) return;
+    if (window_class.procedure) set_window_procedure(window_class.procedure);
 }
 
 }  // namespace
@@ -60,21 +108,16 @@
 GUESTCALL DWORD RegisterClassA(void* lpWndClass) {
     CHECK_WRITABLE_BYTES(lpWndClass, sizeof(GUESTWNDCLASS), FAIL_INVALID_PARAMETER());
     GUESTWNDCLASS* window_class = static_cast<GUESTWNDCLASS*>(lpWndClass);
-    DWORGPROC = window_class->lpfnWndProc;
-    window_class->lpfnWndProc = GUESTWNDPROC{};
+    GUESTWNDPROC procedure = take_procedure(window_class);
+    set_window_procedure(procedure);
+    if (WINDOWCLASS* opening = find_window_class(window_class->lpszClassName)) opening->procedure = procedure;
     return window_class->lpszClassName.address;
 }
 
 GUESTCALL HWND CreateWindowExA(DWORD, const char* lpClassName, const char*, DWORD, int, int, int, int, HWND, void*,
                                HINSTANCE, void*) {
-    // A class atom is written "#<number>", which never names one of the two classes.
-    char atom[16];
-    const char* class_name = lpClassName;
-    if (uintptr_t(lpClassName) <= 0xFFFF) {
-        snprintf(atom, sizeof atom, "#%u", unsigned(uintptr_t(lpClassName)));
-        class_name = atom;
-    }
-    if (!opens_the_window(class_name)) return G_HXWND;
+    const WINDOWCLASS* window_class = find_window_class(lpClassName);
+    if (!window_class) return G_HXWND;
 
     if (RENDERTID == 0) {
         RENDERMUTEX = CREATEMUTEX();
@@ -83,7 +126,8 @@
     POSTCMD(CMD_SCREENRES, pack_halves(FIRST_SCREEN_SIDE, FIRST_SCREEN_SIDE),
             pack_screenres_p2(FIRST_SCREEN_FLAGS, FIRST_SCREEN_DEPTH, 1));
     FOLLOW_WINDOW_HANDLE();
-    if (!DWORGPROC) return G_HXWND;  // no class registered: nobody to tell
+    choose_window_procedure(*window_class);
+    if (!DWORGPROC) return G_HXWND;  // no procedure registered: nobody to tell
     DWORGPROC(G_HXWND, WM_CREATE, 0, 0);
     DWORGPROC(G_HXWND, WM_ACTIVATEAPP, 0xFFFFFFFF, LPARAM(0xFFFFFFFE));
     DWORGPROC(G_HXWND, WM_ACTIVATE, WA_ACTIVE, 0);
